When one picture in a clipping cannot be attached, `attach()` answers with nothing, yet the pictures that came before it are already in the working copy as new embedded objects, each with an ID allocated for it. A caller that gets no result cannot tell what was left behind, and must throw the whole working copy away to be safe. Attaching should be all or nothing: if a picture is refused, the working copy stays exactly as it was. Successful attaching, the refusal rules and the logged messages stay the same.

`attach()` handles one picture at a time and does two jobs in the same loop pass. It first decides whether the picture can be attached, then allocates an ID and calls `mutation.addOrReplace(object)`. The next picture is only looked at after that write has happened. A refusal therefore comes too late for every picture ahead of the refused one.

There are two refusals inside the loop. One is for a picture that is not a `BitmapImage`, which includes a null picture because the cast then gives null as well. The other is for a bitmap without a template whose drawn size is zero, negative or NaN. Both log a message and return `std::nullopt`, and neither undoes what earlier passes have written.

Take a clipping with two plain pictures, a 400 x 200 bitmap followed by a vector picture, and no fitting size. Under the present lines the box is 100 x 100, so the bitmap gets the width min(400, 100, 200) = 100, a fresh ID and a place at the end of the event. Then the vector picture is refused and the caller receives `std::nullopt`. The working copy now holds one embedded object that no return value mentions.

If the same two pictures come in the opposite order, the vector picture is refused in the first pass and the working copy gains nothing. So the state after a failure depends on where the refused picture stands in `images`. An empty result ought to mean one thing, and a caller should not have to know the order of the pictures to interpret it.

The callers pass a working copy that they own: the paste code hands over its own copy, and the insert action hands over `mutation.doc()` and returns the result directly. They probably abandon that copy on failure, in which case nothing stray reaches the live document today. That still makes the safety of `attach()` depend on the discipline of each caller. With a firm guarantee, a caller could put other content into the same copy after a refusal.

My approach is to separate deciding from writing. A first loop prepares the object for each picture and returns `std::nullopt` at the first refusal. Only when every picture has passed does `attach()` construct the `Mutation` and go through the prepared objects, giving each one its ID and anchor and adding it. Both refusals then lie before the first write, so there is nothing to undo.

The alternative is to keep the single loop and remove the objects collected in `result` when a later picture fails. That would clear the objects away, but the allocated IDs would stay used up, because the document hands them out from a counter that moves forward. It would also leave a trail of touched elements in the copy. Not writing at all is simpler than writing and then cleaning up.

Another possibility is to skip the refused picture and attach the rest. I decide against it because it changes what the caller is told: today a refused picture means no result, and that is the documented contract of `attach()`. A partial success would also need some way to report what was dropped, and the return type has no room for that.

The decision for a single picture goes into a helper in the anonymous namespace, `prepareObject`, which takes the picture, the template objects and the box. It receives no document at all, so its signature already shows that a refusal cannot change one. The computation of the box moves into `attachmentBox` next to it, which keeps `attach()` down to three readable steps: check the event, prepare, write.

What a picture turns into does not change. The first object showing the same `ImageID` still serves as the template and is returned as it is, with its size, offset and metadata. A picture without a template still gets the fitted width, the default offset, the picture and its metadata. For example, a 200 x 400 bitmap with a fitting size of 60 x 300 gives a box of 100 x 300 and a width of min(200, 100, 150) = 100 under both the present and the new lines.

The order of the side effects on success also stays. The write loop visits the prepared objects in the order of `images`, and for each of them it allocates the ID, sets the anchor and calls `addOrReplace`. The allocations and additions are interleaved as they are today, so the returned IDs come in the same sequence. The prepared objects still carry a template's old ID or a default one until that loop, which is why the comment about replacing the ID and anchor belongs there.

An empty clipping needs a moment's thought. At present the loop does nothing and the check on `result` turns an empty list into `std::nullopt`. In the new form I check `prepared` for emptiness before the `Mutation` is constructed. After that check `result` always has at least one entry, so the check at the end has no purpose any more.

The messages keep their wording, including the `attach() called with` prefix, although the helper now writes them. The first refused picture is also still the only one logged, because the preparing loop stops there. Some comments need care as well. The file's opening description should state the all-or-nothing rule, and the remark in `fromPasteboard()` about leaving out vector pictures should say that one such picture makes `attach()` refuse the whole clipping.

A test should attach a usable bitmap followed by a picture that is not a `BitmapImage`, expect no result, and check that the working copy's `embeddedObjects()` and `allocatedIdCounter()` are what they were before the call. A second case should do the same with a zero-size bitmap in the second place. A third should attach two usable bitmaps and expect two IDs in picture order, both anchored at the end of the event, so that the success path is held in place too.

@@ -4,7 +4,8 @@
  * through the picture's ImageID. A document selection or the private payload fills both lists,
  * while plain pictures from elsewhere fill the first alone. Attaching walks the pictures and uses
  * the embedded objects as templates, so a picture without a template gets a computed width and
- * default placement.
+ * default placement. Attaching is all or nothing: one picture that cannot be attached leaves the
+ * working copy as it was.
  */
 #include <VellumarkCore/clipboard/ImageClipping.h>
 
@@ -40,6 +41,55 @@
         if (type.startsWith(QStringLiteral("image/")) || readable.contains(type))
             return true;
     return false;
+}
+
+// The box that pictures without a template are fitted into. Each side is at least 100: a fitting
+// size of 60 x 300 becomes 100 x 300, and no fitting size gives 100 x 100.
+Size attachmentBox(const std::optional<Size>& fittingSize)
+{
+    if (!fittingSize)
+        return Size { 100, 100 };
+    return Size { std::max(fittingSize->width, 100.0), std::max(fittingSize->height, 100.0) };
+}
+
+// The object that is to show the picture, still without an ID and anchor of its own; nothing when
+// the picture cannot be attached, which is logged here. It is given no document, so a refusal
+// cannot change one.
+std::optional<EmbeddedObject> prepareObject(
+    const LoadedImageWithMetadata& image, const QList<EmbeddedObject>& templates, const Size& box)
+{
+    // The cast also gives null for a null picture, which is then logged with an empty name.
+    const auto* bitmap = dynamic_cast<const BitmapImage*>(image.image.get());
+    if (!bitmap) {
+        logMessage(QStringLiteral("attach() called with an SVG image (")
+            + (image.image ? image.image->id().name : QString()) + QStringLiteral(")"));
+        return std::nullopt;
+    }
+    const ImageID id = image.id();
+    // The first object showing this picture serves as template, so two copied objects that share a
+    // picture yield one new object.
+    const auto templateObject = std::find_if(templates.cbegin(), templates.cend(),
+        [&](const EmbeddedObject& attached) { return attached.image && attached.image->id() == id; });
+    if (templateObject != templates.cend())
+        return *templateObject;
+    const Size size = bitmap->drawnSize();
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
+    // the height is a divisor below.
+    if (!(size.width > 0) || !(size.height > 0)) {
+        logMessage(QStringLiteral("attach() called with zero-size image (")
+            + QString::number(size.width) + QStringLiteral("x") + QString::number(size.height)
+            + QStringLiteral(") (") + id.name + QStringLiteral(")"));
+        return std::nullopt;
+    }
+    EmbeddedObject object;
+    // Fits the picture into the box without enlarging it, keeping its proportions. In a 100 x 100
+    // box, 400 x 200 gives min(400, 100, 200) = 100, and 200 x 400 gives min(200, 100, 50) = 50,
+    // which makes the height 100.
+    object.width = std::min({ size.width, box.width, size.width / size.height * box.height });
+    object.offsetFromAnchor = EmbeddedObject::defaultOffset();
+    object.image = image.image;
+    object.imageMeta = image.meta;
+    return object;
 }
 
 } // namespace
@@ -85,8 +135,8 @@
         return clipping;
     }
     ImageClipping clipping;
-    // Vector pictures are left out here because attach() gives up on a picture that is not a
-    // BitmapImage.
+    // Vector pictures are left out here because attach() refuses the whole clipping when one
+    // picture is not a BitmapImage.
     clipping.images = PasteboardIO::readPasteboardImages(false, pasteboard, cache);
     if (clipping.images.isEmpty())
         return std::nullopt;
@@ -118,6 +168,8 @@
     return renewed;
 }
 
+// Prepares an object for every picture before it writes the first one, so that a refused picture
+// leaves no objects and no used-up IDs behind in the working copy.
 std::optional<QList<ImageClipping::EmbeddedObjectID>> ImageClipping::attach(
     const TimelineDocument::EventID& event, TimelineDocument& workingCopy,
     const std::optional<Size>& fittingSize) const
@@ -127,55 +179,25 @@
             + QStringLiteral(")"));
         return std::nullopt;
     }
-    // Each side of the box is at least 100: a fitting size of 60 x 300 becomes 100 x 300, and no
-    // fitting size gives 100 x 100.
-    const Size box = fittingSize
-        ? Size { std::max(fittingSize->width, 100.0), std::max(fittingSize->height, 100.0) }
-        : Size { 100, 100 };
+    const Size box = attachmentBox(fittingSize);
+    QList<EmbeddedObject> prepared;
+    for (const LoadedImageWithMetadata& image : images) {
+        const std::optional<EmbeddedObject> object = prepareObject(image, attachedImages, box);
+        if (!object)
+            return std::nullopt;
+        prepared.append(*object);
+    }
+    if (prepared.isEmpty())
+        return std::nullopt;
     const TimelineDocument::Mutation mutation(workingCopy);
     QList<EmbeddedObjectID> result;
-    for (const LoadedImageWithMetadata& image : images) {
-        // The cast also gives null for a null picture, which is then logged with an empty name.
-        const auto* bitmap = dynamic_cast<const BitmapImage*>(image.image.get());
-        if (!bitmap) {
-            logMessage(QStringLiteral("attach() called with an SVG image (")
-                + (image.image ? image.image->id().name : QString()) + QStringLiteral(")"));
-            return std::nullopt;
-        }
-        const ImageID id = image.id();
-        EmbeddedObject object;
-        // The first object showing this picture serves as template, so two copied objects that
-        // share a picture yield one new object.
-        const auto templateObject = std::find_if(attachedImages.cbegin(), attachedImages.cend(),
-            [&](const EmbeddedObject& attached) { return attached.image && attached.image->id() == id; });
-        if (templateObject != attachedImages.cend()) {
-            object = *templateObject;
-        } else {
-            const Size size = bitmap->drawnSize();
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // sizes; the height is a divisor below.
-            if (!(size.width > 0) || !(size.height > 0)) {
-                logMessage(QStringLiteral("attach() called with zero-size image (")
-                    + QString::number(size.width) + QStringLiteral("x") + QString::number(size.height)
-                    + QStringLiteral(") (") + id.name + QStringLiteral(")"));
-                return std::nullopt;
-            }
-            // Fits the picture into the box without enlarging it, keeping its proportions. In a
-            // 100 x 100 box, 400 x 200 gives min(400, 100, 200) = 100, and 200 x 400 gives
-            // min(200, 100, 50) = 50, which makes the height 100.
-            object.width = std::min({ size.width, box.width, size.width / size.height * box.height });
-            object.offsetFromAnchor = EmbeddedObject::defaultOffset();
-            object.image = image.image;
-            object.imageMeta = image.meta;
-        }
+    for (EmbeddedObject& object : prepared) {
         // A template still carries the ID and anchor it was copied with, so both are replaced; its
         // size, offset and metadata stay.
         object.id = workingCopy.allocateFreshEmbeddedObjectID();
         object.anchor = { event, EmbeddedObject::PositionInEvent::end };
         result.append(mutation.addOrReplace(object));
     }
-    if (result.isEmpty())
-        return std::nullopt;
     return result;
 }
 
